On page 1 of the printed sheet, the agreement between the layout and its fill rests on comments alone. A value label without a row prints empty, and a copied row that keeps its old column prints the wrong value, both without any complaint. Names and columns of the three box pairs are also typed separately in each table. I want the build to fail when a value label lacks its single row, a row matches no value label, control names clash, a column is reused outside a box pair, or a right-aligned label gets a text rule. The printed page must stay the same.

Page 1 is described by two tables that have to agree. `Dettaglio` holds the controls with their positions, and `Valori` holds one row per value label, naming the label, the column it shows and the caption rule. The comment above `Dettaglio` says that all 27 value labels have exactly one row in `Valori`, that each box pair reads one column, and that the right-aligned amounts use `importo`. Nothing in the code verifies any of this, so these statements stay true only while everyone who changes a table remembers them.

The mistakes that this allows are not equally visible. A row whose label does not exist in the layout is caught when the page is filled, because `IstanzaRapporto::imposta` treats an unknown name as a programming error and throws `std::logic_error`. The opposite mistake, a value label with no row, raises nothing. The label simply keeps its placeholder, which `Valore` sets to an empty string by default.

Take the last row of `Valori`, the one for `Categoriamini2`, and suppose it is lost. The present code still compiles. For a sheet whose `categoria_mini` is 2, the first box prints "[ ]" and the second prints nothing, where it should print "[X]". A reader of the paper sees no category chosen, and the program has reported no error.

The second silent mistake is a copied row. The rows for `DataPref` and `DataMini` have the same shape and differ only in label and column. If `DataMini` is written with `data_pref`, the label exists, the column exists and the rule is right, so the present code prints the prefectural date in the place of the ministerial one. That is worse than an empty label, because the page looks complete.

Both tables are `constexpr`, as are the constructors and the `contenuto` accessor of `Regola`. The agreement can therefore be checked entirely by the compiler, with `static_assert` next to the tables. I prefer that to a check at run time, for instance when a page is first printed. The tables never change while the program runs, so a mistake in them should be reported to the person who makes it and not to the person who prints.

The central check is `corrispondono`. For each control it counts the rows that name it, and it requires one for a value label and zero for anything else. It also adds up the rows matched in this way and compares the sum with the size of the fill table, so a row that names no control at all makes the sum too small. With the `Categoriamini2` row missing, the count for that label is 0 instead of 1 and the build stops. The comparison respects case, which is stricter than the lookup at run time but matches the convention that a row spells its label as the layout does.

That check assumes that control names are distinct, so I want a separate one for it. The instance finds controls without regard to case, which means that two controls called "Label9" and "label9" would collide even though they differ as strings. `nomiDistinti` therefore compares the names after lowering the ASCII letters. This is enough, since the control names are plain ASCII identifiers.

For the copied row, `colonneProprie` counts how many rows read each column. A column normally belongs to one row, and the column of a box pair belongs to two. In the `DataMini` example, `data_pref` is read by two rows and belongs to no pair, so the comparison is 2 against 1 and fails. With the tables as they stand, `data_mini` gives 1 against 1 and `sez_pref` gives 2 against 2.

To know which columns may appear twice, the code needs the pairs as data and not only as a sentence in a comment. At present each pair repeats its column in two rows and its label names in both tables, and the rules `primaDiDue` and `secondaDiDue` have to be attached to the right label by hand. I introduce a small struct, `SceltaDiDue`, that holds the two label names and the column, and that builds the two fill rows. The layout takes the names from the same constants, and the two rows of a pair can no longer differ in column or have their rules swapped.

I considered recognising pairs from their names, by a shared stem with a final 1 or 2. That would need no new struct, but it would turn a naming habit into a rule, and the column would still be typed twice per pair. Declaring the three choices is about as short and says directly what is meant. The struct does not cover positions: the boxes of `Categoriamini` are 567 wide while those of `NatGiuri` and `SezPref` are 570, so geometry stays in the layout rows, where it can be read beside the captions.

The last check concerns alignment and content. The rule decides whether a caption holds a number, and the printing side never cuts a number but may cut a text that is too long for its label. A right-aligned amount filled with a text rule such as `comeMemorizzato` could therefore lose digits on paper. `destraNumerica` requires that every right-aligned value label has a rule whose content is `Contenuto::Numero`. I do not require the reverse, because the years use a number rule and the comment names only the four amounts as right-aligned.

Some mistakes remain outside these checks. Whether a column name exists in the sheet cannot be asserted here, since `indiceColonna` is not `constexpr`, and an unknown name still throws 3265 when the sheet is read. Two labels whose columns are exchanged also pass, because every column is still used as often as before. I cannot tell `importo` from `anno` either, since `Regola` exposes what a caption holds but not which function produces it.

The printed result must not move. The boxes keep their left, top, width and height, the pair rows carry the same names, columns and rules as before, and they stand at the same positions in `Valori`. The order matters because `riempi` returns the controls in the order it sets them, and a test probably compares that list. For this reason I do not reorder the table to follow the layout, although that would look tidier.

The assertions are themselves the test for the tables, since the file compiles only when they hold. What a run-time test should pin down is that the page is unchanged: the list of controls returned by `riempi`, and the captions of one pair for two codes. With `sez_pref` equal to 1, `SezPref1` shows "[X]" and `SezPref2` shows "[ ]"; with 2 they are the other way round. Each assertion can be tried once by hand, by breaking a row and confirming that the build stops with the matching message.

@@ -2,6 +2,9 @@
 // items A.1 to A.11.
 
 #include "print/Impaginazione.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace stampa {
 
@@ -12,12 +15,27 @@
 // Shorthand for the bold font of the headings and captions below.
 constexpr Carattere G = Grassetto;
 
+// A choice of two, printed as a pair of boxes that read one column: code 1 ticks prima, any other
+// code seconda. The layout takes the names from here, the fill its two rows.
+struct SceltaDiDue
+{
+    const char *prima;   // the value label of the first box
+    const char *seconda; // and of the second
+    const char *colonna;
+
+    constexpr Riempimento primaRiga() const { return {prima, colonna, primaDiDue}; }
+    constexpr Riempimento secondaRiga() const { return {seconda, colonna, secondaDiDue}; }
+};
+constexpr SceltaDiDue NatGiuri{"NatGiuri1", "NatGiuri2", "natura_giuridica"};
+constexpr SceltaDiDue SezPref{"SezPref1", "SezPref2", "sez_pref"};
+constexpr SceltaDiDue Categoriamini{"Categoriamini1", "Categoriamini2", "categoria_mini"};
+constexpr SceltaDiDue Scelte[] = {NatGiuri, SezPref, Categoriamini};
+
 // The body controls in layout order. Testo entries are fixed captions. Valore entries are the
-// value labels whose captions the fill writes from the copy. All 27 of these have exactly one row
-// in Valori below. NatGiuri1/NatGiuri2, SezPref1/SezPref2 and Categoriamini1/Categoriamini2 are
-// box pairs, and each pair reads one column. Label6 is the only control here that names its own
-// font; the others take G or the default. The amounts FattUltimo, FattPenultimo, CapSociale and
-// CapVersato carry .destra(), and their Valori rows use importo.
+// value labels whose captions the fill writes from the copy, each with exactly one row in Valori
+// below; the checks after Valori hold the two tables together. Label6 is the only control here
+// that names its own font; the others take G or the default. The amounts FattUltimo,
+// FattPenultimo, CapSociale and CapVersato carry .destra(), and their Valori rows use importo.
 constexpr Controllo Dettaglio[] = {
     Testo("Label1", 8504, 0, 1695, 570, "Allegato n.4", G),
     Testo("Label2", 567, 567, 9645, 285, "Velisco ", G),
@@ -31,9 +49,9 @@
     Testo("Label9", 0, 4252, 5100, 285, "A.2) Natura giuridica  ", G),
     Testo("Label10", 2551, 4535, 2265, 285, "Tipologia:"),
     Testo("Label11", 3685, 4819, 1980, 285, "A) Cooperativa"),
-    Valore("NatGiuri1", 5669, 4819, 570, 285),
+    Valore(NatGiuri.prima, 5669, 4819, 570, 285),
     Testo("Label12", 3685, 5386, 1980, 285, "B) Consorzio "),
-    Valore("NatGiuri2", 5669, 5386, 570, 285),
+    Valore(NatGiuri.seconda, 5669, 5386, 570, 285),
     Testo("Label15", 0, 5953, 2835, 285, "A.3)  Data di costituzione    ", G),
     Valore("DataCostituzione", 2835, 5953, 2267, 285),
     Testo("Label16", 0, 6520, 2268, 285, "A.4) Codice Fiscale ", G),
@@ -72,9 +90,9 @@
     Valore("NumPref", 6520, 10488, 1125, 285),
     Testo("Label35", 7654, 10488, 855, 285, "Data", G),
     Valore("DataPref", 8504, 10488, 1410, 285),
-    Valore("SezPref1", 567, 11055, 570, 285),
+    Valore(SezPref.prima, 567, 11055, 570, 285),
     Testo("Label34", 1134, 11055, 5100, 285, "Sezione \"Cooperative di produzione e lavoro\"", G),
-    Valore("SezPref2", 567, 11622, 570, 285),
+    Valore(SezPref.seconda, 567, 11622, 570, 285),
     Testo("Label37", 1134, 11622, 5100, 285, "Sezione \"Cooperative sociali\" ", G),
     Testo(
         "Label38", 0, 12189, 10200, 285,
@@ -85,11 +103,28 @@
     Valore("NumMini", 1134, 12756, 1701, 285),
     Testo("Label31", 3402, 12756, 850, 285, "Data"),
     Valore("DataMini", 4252, 12756, 1701, 285),
-    Valore("Categoriamini1", 567, 13323, 567, 285),
+    Valore(Categoriamini.prima, 567, 13323, 567, 285),
     Testo("Label41", 1134, 13323, 5670, 285, "Categoria \"Cooperative di produzione e lavoro\"", G),
-    Valore("Categoriamini2", 567, 13890, 567, 285),
+    Valore(Categoriamini.seconda, 567, 13890, 567, 285),
     Testo("Label43", 1134, 13890, 5940, 285, "Categoria \"Cooperative sociali\" ", G),
 };
+
+// Controls are found by name without regard to case, so names are compared that way too.
+constexpr bool stessoNome(std::string_view a, std::string_view b)
+{
+    const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+constexpr bool nomiDistinti(std::span<const Controllo> controlli)
+{
+    for (std::size_t i = 0; i < controlli.size(); ++i)
+        for (std::size_t j = i + 1; j < controlli.size(); ++j)
+            if (stessoNome(controlli[i].nome, controlli[j].nome))
+                return false;
+    return true;
+}
+static_assert(nomiDistinti(Dettaglio), "two controls of page 1 share a name");
 
 // Built at compile time from Dettaglio, with true as on page 4. Because Sezioni is a
 // namespace-scope constant, Layout can refer to it for the whole run.
@@ -97,11 +132,11 @@
 // The layout of page 1, with the two names given as "DataReport1".
 constexpr Rapporto Layout{"DataReport1", "DataReport1", Sezioni};
 
-// The value labels in the order the fill sets them.
+// The value labels in the order the fill sets them. The rows of a box pair come from its choice.
 constexpr Riempimento Valori[] = {
     {"Denom", "denominazione", comeMemorizzato},
-    {"NatGiuri1", "natura_giuridica", primaDiDue},
-    {"NatGiuri2", "natura_giuridica", secondaDiDue},
+    NatGiuri.primaRiga(),
+    NatGiuri.secondaRiga(),
     {"DataCostituzione", "data_costituzione", data},
     {"CodFiscale", "cod_fiscale", comeMemorizzato},
     {"PartIva", "partita_iva", comeMemorizzato},
@@ -122,11 +157,50 @@
     {"DataPref", "data_pref", data},
     {"NumMini", "num_mini", comeMemorizzato},
     {"DataMini", "data_mini", data},
-    {"SezPref1", "sez_pref", primaDiDue},
-    {"SezPref2", "sez_pref", secondaDiDue},
-    {"Categoriamini1", "categoria_mini", primaDiDue},
-    {"Categoriamini2", "categoria_mini", secondaDiDue},
+    SezPref.primaRiga(),
+    SezPref.secondaRiga(),
+    Categoriamini.primaRiga(),
+    Categoriamini.secondaRiga(),
 };
+
+// One row for each value label, none for any other control, and no row left over.
+constexpr bool corrispondono(std::span<const Controllo> controlli,
+                             std::span<const Riempimento> righe)
+{
+    std::ptrdiff_t abbinate = 0;
+    for (const Controllo &c : controlli) {
+        const auto n = std::count_if(righe.begin(), righe.end(), [&](const Riempimento &r) {
+            return std::string_view(r.controllo) == c.nome;
+        });
+        if (n != (c.tipo == TipoControllo::Valore ? 1 : 0))
+            return false;
+        abbinate += n;
+    }
+    return abbinate == std::ssize(righe);
+}
+// A column is read by one row, or by the two rows of its choice.
+constexpr bool colonneProprie(std::span<const Riempimento> righe)
+{
+    return std::all_of(righe.begin(), righe.end(), [=](const Riempimento &riga) {
+        const auto stessa = [&](const auto &x) { return std::string_view(x.colonna) == riga.colonna; };
+        return std::count_if(righe.begin(), righe.end(), stessa)
+               == 1 + std::count_if(std::begin(Scelte), std::end(Scelte), stessa);
+    });
+}
+// A value label set to the right holds a number, which is never cut.
+constexpr bool destraNumerica(std::span<const Controllo> controlli,
+                              std::span<const Riempimento> righe)
+{
+    for (const Controllo &c : controlli)
+        for (const Riempimento &r : righe)
+            if (c.allineamento == Allineamento::Destra && std::string_view(c.nome) == r.controllo
+                && r.regola.contenuto() != Contenuto::Numero)
+                return false;
+    return true;
+}
+static_assert(corrispondono(Dettaglio, Valori), "value labels and fill rows of page 1 differ");
+static_assert(colonneProprie(Valori), "a column of page 1 is read outside its label or box pair");
+static_assert(destraNumerica(Dettaglio, Valori), "a right-aligned label of page 1 holds a text");
 
 } // namespace
 
